When a sheet's art breaks a cell rule, the problem names only the sheet, the cell number and the fault. That is hard to act on, because a cell number is not always the byte drawn there, and "shows nothing" reads the same for a character without a glyph as for an empty picture of our own. Each problem about a cell's drawing should also say what the cell was made from: the character and which of the two fonts it came from, or the byte whose picture or symbol was drawn. Keep the present wording in front, and leave the sheets' pixels unchanged.

CheckCell builds one prefix, `where`, from the plan's path and the cell number, and appends a fixed phrase for each fault: drawing outside the cell, ink in the top row, ink in the left column, or nothing shown. The phrases are clear about the rule that was broken. They say nothing about the art that broke it.

The cell number is a weak clue, because DrawSheet draws the byte that the plan's table yields for a cell, not the cell number itself. AsciiTable, for example, is documented as giving byte n + 1. Cell 64 of a sheet that uses it holds byte 0x41, while 64 is 0x40. Whoever reads the problem has to know the table before they can even look for the right glyph.

The second difficulty is that "shows nothing" has several causes. TextCell and SansCell return a blank Mask when the font returns nothing for a code point, and they drop the code point on the way. A picture or symbol of our own could also come back blank. The first calls for another font and the second for a correction to our art, yet both produce the same text.

The information does exist, but only for a moment. ArtFor knows which branch it took, and the glyph helpers know the code point and the font. What leaves ArtFor is a CellArt, which has a body, an ink and a join, and no room for its origin. CellArt is declared in a header shared with the picture code, so I do not want to widen it for the sake of a message that only this code composes.

I therefore derive a small local struct, DrawnCell, from CellArt and give it one string, `origin`. Derivation suits this better than wrapping. The assignments to `art.ink` in ArtFor stay as they are, and PaintCell, which DrawSheet calls with the art, can still take it as a CellArt. Painting does not need to know that the origin exists.

The alternative is a separate function that works out the origin from the face and the byte when a fault is found. It would leave ArtFor alone, but it would repeat every branch of that switch, and the two would drift apart as soon as a face changed. A wrong origin is worse than none. Recording the origin in the helper that makes the drawing ties the description to the call that produced the ink.

TextCell and SansCell set the origin before they ask the font for the glyph. That order matters, because the missing glyph is the main case, and an origin set inside the `if` would be empty exactly then. The text is the code point in U+ notation followed by "from the console font" or "from the sans font". I avoid claiming that the font has no glyph, since InkGlyph also returns nothing for a glyph without ink.

For our own drawings the useful key is the byte. PictureCell wraps QuakePictureCell and records "the picture for byte 0x..". SymbolCell chooses between ControlPicture, UndefinedByteBox and VisibleSpace, and records "the symbol for byte 0x..". Two cases of ArtFor currently spell out the same three-way choice, so IsSymbolByte now holds that condition once, and both cases shrink to a symbol branch and a text branch.

This merging must not alter any art. The three conditions do not overlap: control bytes are below 0x20 or equal to 0x7F, IsUndefinedInCp1252 only accepts code points from 0x80 up to but not including 0xA0, and the last condition is exactly 0xA0. Their order is therefore irrelevant. SymbolCell leaves the ink at its default, kText, so the kWindows case still sets kDim itself, and the kWarfork case still leaves that decision to its WarforkTable comparison.

The other cases need the same care. In the first case, an undefined byte gets its box in the default ink, and SymbolCell gives that too. The Jedi cases use a symbol only for 0x7F, which falls through to ControlPicture inside SymbolCell, and I keep their narrower condition instead of switching them to IsSymbolByte. Picture bytes there set the ink to kText after the assignment, so that override still wins.

Take byte 0x41 in cell 64 of a sheet that uses AsciiTable, with a console font that lacks the letter. Today the problem is the sheet's path followed by " cell 64: shows nothing". With the origin it becomes the same text followed by " (U+0041 from the console font)". For byte 0x8A drawn as Windows-1252 text, the suffix names U+0160, which is the value needed to search a font and which the byte alone does not reveal.

If the box for byte 0x81 put ink in the top row, the problem would now end in "ink in the top row (the symbol for byte 0x81)". That points at our own drawing, not at a font. The suffix goes on all four faults, since an oversized glyph that runs outside the cell raises the same question as a blank one. The message about a code of several bytes stays as it is, because nothing has been drawn at that point.

Putting the origin at the end, in brackets, keeps each existing message intact as the beginning of the new one. The number of problems and their order do not change either, because the conditions in CheckCell are untouched. The main program passes its problem vector to DrawSheets, and that call compiles as before. Building a short string for each drawn cell, even without a fault, costs little in a generator that draws whole pictures. Hex is a short loop, and four digits are enough because the Windows-1252 code points all fit in them.

A test should first pin that the sheets' pixels match what they are now for the same two fonts, as that guards the merged branches. It should then draw with a console font that lacks a known letter and expect the problem for that cell to contain both "shows nothing" and the letter's U+ value with "from the console font". The same with a sans font that lacks a letter would cover the other helper. Whether such a reduced font is already at hand for tests still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/sheetgen/sheets.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/name/char_table.h"
@@ -24,6 +25,12 @@
   Shade alt;
   Shade dim;
   Rgb shadow;
+};
+
+// A cell's art together with what it was made from, so that a problem with the
+// art can name its cause.
+struct DrawnCell : CellArt {
+  std::string origin;  // e.g. "U+00E9 from the console font"
 };
 
 // The shades run over the height of a capital letter in the cell.
@@ -157,77 +164,100 @@
   return code_point >= 0x80 && code_point < 0xA0;
 }
 
+// The last `digits` hexadecimal digits of a number, in upper case.
+std::string Hex(unsigned value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
 // A text glyph in the middle of the cell's clear area (columns and rows 1 to
-// 15, the last of them for the shadow).
-Mask TextCell(const ConsoleFont& font, char32_t code_point) {
-  Mask cell(kCell, kCell);
+// 15, the last of them for the shadow). The origin is set even when the font
+// has no such glyph: that is when it is needed.
+DrawnCell TextCell(const ConsoleFont& font, char32_t code_point) {
+  DrawnCell cell;
+  cell.origin = "U+" + Hex(code_point, 4) + " from the console font";
   if (auto glyph = font.Glyph(code_point)) {
-    cell.Draw(*glyph, 1 + (kCell - 1 - (font.advance() + 1)) / 2, 1);
+    cell.body.Draw(*glyph, 1 + (kCell - 1 - (font.advance() + 1)) / 2, 1);
   }
   return cell;
 }
 
 // A glyph of a proportional face centred in the cell's clear area, one row
 // down from the top.
-Mask SansCell(const ConsoleFont& sans, char32_t code_point) {
-  Mask cell(kCell, kCell);
+DrawnCell SansCell(const ConsoleFont& sans, char32_t code_point) {
+  DrawnCell cell;
+  cell.origin = "U+" + Hex(code_point, 4) + " from the sans font";
   if (auto glyph = sans.InkGlyph(code_point, kCell - 2)) {
-    cell.Draw(*glyph, 1 + (kCell - 1 - (glyph->width() + 1)) / 2, 1);
+    cell.body.Draw(*glyph, 1 + (kCell - 1 - (glyph->width() + 1)) / 2, 1);
   }
   return cell;
 }
 
-CellArt ArtFor(Face face, const ConsoleFont& font, const ConsoleFont& sans, unsigned char byte) {
-  CellArt art;
+// The bytes that are no visible character in Windows-1252: the control bytes,
+// the undefined bytes and the no-break space.
+bool IsSymbolByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0xA0 || IsUndefinedInCp1252(byte);
+}
+
+// The symbol that stands for such a byte.
+DrawnCell SymbolCell(unsigned char byte) {
+  DrawnCell cell;
+  cell.body = byte == 0xA0                  ? VisibleSpace()
+              : IsUndefinedInCp1252(byte) ? UndefinedByteBox(byte)
+                                          : ControlPicture(byte);
+  cell.origin = "the symbol for byte 0x" + Hex(byte, 2);
+  return cell;
+}
+
+// The Quake fonts' picture for a byte.
+DrawnCell PictureCell(unsigned char byte) {
+  return {QuakePictureCell(byte), "the picture for byte 0x" + Hex(byte, 2)};
+}
+
+DrawnCell ArtFor(Face face, const ConsoleFont& font, const ConsoleFont& sans, unsigned char byte) {
+  DrawnCell art;
   switch (face) {
     case Face::kQuake3:
       if (byte < 0x20 || byte == 0x7F) {
-        art = QuakePictureCell(byte);
+        art = PictureCell(byte);
         art.ink = Ink::kText;
       } else if (IsUndefinedInCp1252(byte)) {
-        art.body = UndefinedByteBox(byte);
+        art = SymbolCell(byte);
       } else {
-        art.body = TextCell(font, Cp1252ToCodePoint(byte));
+        art = TextCell(font, Cp1252ToCodePoint(byte));
       }
       return art;
     case Face::kQuakeEngine:
-      if (IsQuakePictureByte(byte)) return QuakePictureCell(byte);
-      art.body = TextCell(font, byte & 0x7F);
+      if (IsQuakePictureByte(byte)) return PictureCell(byte);
+      art = TextCell(font, byte & 0x7F);
       art.ink = byte >= 0x80 ? Ink::kAlt : Ink::kText;
       return art;
     case Face::kWindows:
-      if (byte < 0x20 || byte == 0x7F) {
-        art.body = ControlPicture(byte);
-        art.ink = Ink::kDim;
-      } else if (IsUndefinedInCp1252(byte)) {
-        art.body = UndefinedByteBox(byte);
-        art.ink = Ink::kDim;
-      } else if (byte == 0xA0) {
-        art.body = VisibleSpace();
+      if (IsSymbolByte(byte)) {
+        art = SymbolCell(byte);
         art.ink = Ink::kDim;
       } else {
-        art.body = TextCell(font, Cp1252ToCodePoint(byte));
+        art = TextCell(font, Cp1252ToCodePoint(byte));
       }
       return art;
     case Face::kJedi:
     case Face::kJediOutcast:
       if (byte == 0x7F) {
-        art.body = ControlPicture(byte);
+        art = SymbolCell(byte);
         art.ink = Ink::kDim;
       } else {
-        art.body = TextCell(font, Cp1252ToCodePoint(byte));
+        art = TextCell(font, Cp1252ToCodePoint(byte));
         if (face == Face::kJediOutcast && byte > 0x7F) art.ink = Ink::kDim;
       }
       return art;
     case Face::kWarfork:
-      if (byte < 0x20 || byte == 0x7F) {
-        art.body = ControlPicture(byte);
-      } else if (IsUndefinedInCp1252(byte)) {
-        art.body = UndefinedByteBox(byte);
-      } else if (byte == 0xA0) {
-        art.body = VisibleSpace();
+      if (IsSymbolByte(byte)) {
+        art = SymbolCell(byte);
       } else {
-        art.body = SansCell(sans, Cp1252ToCodePoint(byte));
+        art = SansCell(sans, Cp1252ToCodePoint(byte));
       }
       if (WarforkTable()[byte] == " ") art.ink = Ink::kDim;
       return art;
@@ -240,23 +270,24 @@
   return byte == 0x00 || byte == 0x0C || byte == 0x8A || byte == 0x8C || (byte & 0x7F) == 0x20;
 }
 
-void CheckCell(const SheetPlan& plan, int cell, const CellArt& art, bool must_show_ink,
+void CheckCell(const SheetPlan& plan, int cell, const DrawnCell& art, bool must_show_ink,
                std::vector<std::string>* problems) {
   const std::string where = std::string(plan.path) + " cell " + std::to_string(cell) + ": ";
-  if (art.body.Spilled()) problems->push_back(where + "drawing runs outside the cell");
+  const std::string cause = " (" + art.origin + ")";
+  if (art.body.Spilled()) problems->push_back(where + "drawing runs outside the cell" + cause);
   for (int i = 0; i < kCell; ++i) {
     if (art.body.At(i, 0)) {
-      problems->push_back(where + "ink in the top row");
+      problems->push_back(where + "ink in the top row" + cause);
       break;
     }
   }
   for (int i = 0; i < kCell; ++i) {
     if (art.body.At(0, i) && art.join != Join::kLeft) {
-      problems->push_back(where + "ink in the left column");
+      problems->push_back(where + "ink in the left column" + cause);
       break;
     }
   }
-  if (must_show_ink && art.body.Empty()) problems->push_back(where + "shows nothing");
+  if (must_show_ink && art.body.Empty()) problems->push_back(where + "shows nothing" + cause);
 }
 
 void PaintCell(Image& sheet, int cell, const CellArt& art, const Colors& colors) {
@@ -294,7 +325,7 @@
       continue;
     }
     const auto byte = static_cast<unsigned char>(code[0]);
-    const CellArt art = ArtFor(plan.face, font, sans, byte);
+    const DrawnCell art = ArtFor(plan.face, font, sans, byte);
     const bool must_show_ink = plan.face != Face::kQuakeEngine || !QuakeFontShowsNothing(byte);
     CheckCell(plan, cell, art, must_show_ink, problems);
     PaintCell(sheet, cell, art, plan.colors);
